The simulator tests for the ticket pages cover creating a ticket, replying, closing from the conversation and one refused reply. They say nothing about the silent reloads of the list and the conversation, about closing a ticket from its card, or about the list catching up after a conversation ends. Cover these against the simulated panel, because users depend on seeing replies and closed tickets without refreshing. Also tighten the existing cases: the create dialog is requested, the first message is trimmed, closing reports success, and a refused reply leaves the panel's ticket without messages.

These tests run the two ticket page models through the real panel client against the simulator, so they can show that a user action reaches the panel and that the panel's answer reaches the page. The closing comment of the file header still lists only the flows up to the refused reply. Everything the pages do without a direct user request is missing there, and so is the way back from a conversation to the list.

The most important gap is silent reloading. The list model reloads every 15 s and the conversation model every 8 s while their conditions hold, and both are meant to bring in changes made on the panel's side. A test at this level should change the simulator's data, let the interval pass and then look at the model. That proves that a poll sends a real request and that the new answer is applied.

The time source needs some care. Answers from the simulator arrive in real time, while the fake clock moves only when a test calls `clock.advance`. I therefore load the page first, change the panel's data, step the clock by exactly one interval, and then wait on the expected model state with `testutil::waitUntil`. I could call `silentPoll()` directly, since it is public, but then a poll that is never started would go unnoticed. The class comment has to say that a test moves the clock itself, because waiting alone never triggers a reload.

For the list, the concrete input is ticket 1 going from `reply_status` 1 to 0 and ticket 2 going from `status` 1 to 0. Before the reload the shared state holds an unread mark of true and an open count of 1. After the reload it must hold false and 2. I change both tickets so that both values have to move. Today no test would notice if the second list never arrived.

The reload also has to be silent. Right after the clock step, `loading()` and `refreshing()` must both be false, whether the answer has arrived by then or not. Checking them at that moment does not depend on network timing, so it adds no source of flakiness.

For the conversation, I append a third message from the service side to ticket 1 and step 8 s. The count must go from 2 to 3, the new row must hold the text "Fixed now" and must not be marked as the user's own, and the view must be asked to scroll to the end. Half-typed reply text must survive, because losing it during a background reload is what a user would mind most. The first load may request a scroll as well, so I flush pending events before I attach the spy.

Closing from a card works in two steps: `closeTicket` asks for confirmation and `answerClose` carries the decision. The test should pin down that the request names ticket 1, that a declined confirmation leaves the model idle and the panel's status at 0, and that a confirmed one sets the status to 1. Create and close share a 2-s guard in the list model, so I step the clock by 2 s between the two rounds. That way the test does not depend on which of the two steps takes the guard.

After the confirmed close I wait for the panel's status first and then for `closing()` to end. The list probably reloads by itself at that point, but I would have to check that in the model's source. Calling `refresh()` and waiting for an open count of 0 is correct either way, and it still proves that the list reads the closed status back.

The return from a conversation needs an opener that stays pending while the conversation is on screen. The `Promise` type from `foundation/async.h` fits well: the opener records the ticket id and awaits the promise, and the test completes the promise when the conversation is over. An opener that returns at once would be shorter, but the list would then reload before anything had changed, and the test could not tell the two moments apart.

While the opener is pending, a real `TicketDetailModel` closes ticket 1. The list must still show status 0, because nothing has told it to reload, and its dot must already be gone. Once the promise completes, the list must reach an open count of 0, status 1 and no unread mark. In this test both page models work on the same ticket through the same client.

The existing cases also accept too much. The content " Please add Seoul " is submitted with spaces around it, yet the conversation check only compares the number of messages with 1. If the spaces were sent along, it would still pass. Comparing row 0 with "Please add Seoul" closes that hole. Likewise, the test calls `createTicket` without checking that the dialog is requested, so I count that signal.

The close check has the same weakness. It waits until `closeRequested` has been emitted once but ignores the argument. An emission carrying false passes today, although only true stands for a ticket that this page closed. Reading the argument makes false fail and true pass. In the refused-reply case, the kept text "hello?" is checked only on the page, so I also check that ticket 2 on the panel still has no message.

Several tests now read or change the simulator's tickets, and a bare index such as 2 for ticket 3 is easy to get wrong. I add a small `panelTicket` accessor to the fixture class that takes the ticket's number. It uses `at`, so a ticket that does not exist throws instead of being created as an empty entry by the lookup. Two `load` overloads start a page and wait for its first answer. The older tests keep their own waits, since the list test prints the error text when loading fails.

I leave a failing first load out. The client may replay reads, and a pause between replays would probably run on the fake clock, so such a test could hang unless it knew the replay schedule. That belongs in a test of the client itself. No production code changes here, and every existing check stays at least as strict as it is today.

@@ -1,10 +1,12 @@
 // The ticket pages over the application's panel client against the panel
 // simulator (primary dialect): the list with its dot and the unread state,
 // a ticket created from the list, a reply and a close from the conversation,
-// and a refused reply that keeps the typed text.
+// a refused reply that keeps the typed text, a close from the list, the list
+// after a conversation, and what the silent reloads of both pages bring in.
 #include "common/panel/api_service.h"
 #include "common/panel/config_service.h"
 #include "common/panel/support_api.h"
+#include "foundation/async.h"
 #include "pages/tickets/ticket_detail_model.h"
 #include "pages/tickets/ticket_list_model.h"
 #include "panel_sim.h"
@@ -25,7 +27,8 @@
 
 // Runs the page models against a simulated panel over HTTP. SetUp fills the simulator's data,
 // points the client at its address and stores the token; the tests then wait on model state,
-// because answers arrive in their own time.
+// because answers arrive in their own time. The silent reloads follow the fake clock instead, so
+// a test that wants one steps the clock by the page's interval first.
 class TicketsOverSim : public ::testing::Test {
 protected:
     // The order matters: the simulator must be running before its address goes into the config,
@@ -69,6 +72,22 @@
         TicketUnreadState::instance().reset();
     }
 
+    // The simulator's own record of a ticket; its tickets are numbered from 1 in order. Throws for
+    // a ticket that is not there.
+    panelsim::Json &panelTicket(qint64 id) { return sim.fixture()["tickets"].at(std::size_t(id - 1)); }
+
+    // Starts a page and waits for its first answer; false when that fails or never comes.
+    static bool load(TicketListModel &list)
+    {
+        list.start();
+        return testutil::waitUntil([&] { return !list.loading(); }, 20000) && !list.hasError();
+    }
+    static bool load(TicketDetailModel &detail)
+    {
+        detail.start();
+        return testutil::waitUntil([&] { return detail.hasTicket(); }, 20000);
+    }
+
     FakeClock clock;
     RecordingSeams seams;
     // Declared before the client and the seam, so it is destroyed after both of them.
@@ -92,7 +111,9 @@
     EXPECT_TRUE(TicketUnreadState::instance().hasUnread->value());
     EXPECT_EQ(TicketUnreadState::instance().openTicketCount->value(), 1);
 
+    QSignalSpy dialogs(&list, &TicketListModel::createDialogRequested);
     list.createTicket();
+    EXPECT_EQ(dialogs.count(), 1);
     ASSERT_TRUE(list.submitCreate(QStringLiteral(" New node request "), 1, QStringLiteral(" Please add Seoul ")));
     // Creating ends only after the reload, so the new ticket can be read from the list without
     // another wait.
@@ -110,6 +131,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return detail.hasTicket(); }, 20000));
     // The content given on creation is the first message of the conversation.
     EXPECT_EQ(detail.lastMessageCount(), 1);
+    EXPECT_EQ(detail.messages()->index(0).data(TicketMessageRows::Text).toString(), QStringLiteral("Please add Seoul"));
     EXPECT_TRUE(detail.pollRunning());
     detail.setReplyText(QStringLiteral("  Thanks!  "));
     detail.submitReply();
@@ -126,10 +148,36 @@
     clock.advance(2'000);
     detail.closeTicket();
     ASSERT_TRUE(testutil::waitUntil([&] { return closes.count() == 1; }, 20000));
+    // The page reports that it closed the ticket, not merely that it goes away.
+    EXPECT_TRUE(closes.at(0).at(0).toBool());
     EXPECT_FALSE(detail.pollRunning());
-    // Index 2 is ticket 3 in the simulator's own data, so this proves that the close reached the
-    // panel. A missing status would read as 0 and fail the check.
-    EXPECT_EQ(sim.fixture()["tickets"][2].value("status", 0), 1);
+    // This reads the simulator's own data, so it proves that the close reached the panel. A
+    // missing status would read as 0 and fail the check.
+    EXPECT_EQ(panelTicket(3).value("status", 0), 1);
+}
+
+// A card's close button asks first: a declined close leaves the ticket open on the panel.
+TEST_F(TicketsOverSim, CloseFromTheListAsksFirst)
+{
+    TicketListModel list(real.seam.get(), TicketListModel::DetailOpener{});
+    ASSERT_TRUE(load(list));
+    QSignalSpy asks(&list, &TicketListModel::closeConfirmRequested);
+    list.closeTicket(1);
+    ASSERT_EQ(asks.count(), 1);
+    EXPECT_EQ(asks.at(0).at(0).toLongLong(), 1);
+    list.answerClose(1, false);
+    EXPECT_FALSE(list.closing());
+
+    // Steps over the guard that create and close share.
+    clock.advance(2'000);
+    EXPECT_EQ(panelTicket(1).value("status", 0), 0);
+    list.closeTicket(1);
+    ASSERT_EQ(asks.count(), 2);
+    list.answerClose(1, true);
+    ASSERT_TRUE(testutil::waitUntil([&] { return panelTicket(1).value("status", 0) == 1; }, 20000));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !list.closing(); }, 20000));
+    list.refresh();
+    ASSERT_TRUE(testutil::waitUntil([] { return TicketUnreadState::instance().openTicketCount->value() == 0; }, 20000));
 }
 
 // Uses ticket 2, which is closed from the start, to show that a refusal costs the user nothing
@@ -149,9 +197,78 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !detail.submitting(); }, 20000));
     // The field is emptied only after an accepted reply.
     EXPECT_EQ(detail.replyText(), QStringLiteral("hello?"));
+    EXPECT_TRUE(panelTicket(2)["message"].empty());
     ASSERT_EQ(seams.messenger.shown.size(), 1);
     // Only the start is compared, since the rest carries the reason of the failure; the whole text
     // is printed on a mismatch.
     EXPECT_TRUE(seams.messenger.shown.at(0).text.startsWith(QStringLiteral("Failed to reply:"))) << seams.messenger.shown.at(0).text.toStdString();
     EXPECT_FALSE(seams.messenger.shown.at(0).text.contains(QStringLiteral("Exception: ")));
 }
+
+// Both page models on one ticket: the list catches up only when the conversation is over.
+TEST_F(TicketsOverSim, ListReloadsAfterTheConversation)
+{
+    QList<qint64> opened;
+    Promise<> returned;
+    TicketListModel list(real.seam.get(), [&opened, &returned](qint64 id, QObject *) -> QCoro::Task<> {
+        opened.append(id);
+        co_await returned;
+    });
+    ASSERT_TRUE(load(list));
+    list.openTicket(1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return opened.size() == 1; }, 20000));
+    EXPECT_EQ(opened.first(), 1);
+    EXPECT_TRUE(list.newReplyIds().isEmpty());
+
+    TicketDetailModel detail(real.seam.get(), opened.first());
+    ASSERT_TRUE(load(detail));
+    QSignalSpy closes(&detail, &TicketDetailModel::closeRequested);
+    detail.closeTicket();
+    ASSERT_TRUE(testutil::waitUntil([&] { return closes.count() > 0; }, 20000));
+    EXPECT_EQ(list.tickets().at(0).status, 0);
+
+    returned.complete();
+    ASSERT_TRUE(testutil::waitUntil([] { return TicketUnreadState::instance().openTicketCount->value() == 0; }, 20000));
+    EXPECT_EQ(list.tickets().at(0).status, 1);
+    EXPECT_FALSE(TicketUnreadState::instance().hasUnread->value());
+}
+
+TEST_F(TicketsOverSim, ListPollBringsThePanelsChanges)
+{
+    const TicketUnreadState &unread = TicketUnreadState::instance();
+    TicketListModel list(real.seam.get(), TicketListModel::DetailOpener{});
+    ASSERT_TRUE(load(list));
+    ASSERT_TRUE(list.pollRunning());
+    ASSERT_TRUE(unread.hasUnread->value());
+    ASSERT_EQ(unread.openTicketCount->value(), 1);
+
+    // Ticket 1 no longer waits for the user and ticket 2 is open again.
+    panelTicket(1)["reply_status"] = 0;
+    panelTicket(2)["status"] = 0;
+    clock.advance(15'000);
+    EXPECT_FALSE(list.loading());
+    EXPECT_FALSE(list.refreshing());
+    ASSERT_TRUE(testutil::waitUntil([&] { return unread.openTicketCount->value() == 2; }, 20000));
+    EXPECT_FALSE(unread.hasUnread->value());
+}
+
+TEST_F(TicketsOverSim, ConversationPollBringsANewReply)
+{
+    TicketDetailModel detail(real.seam.get(), 1);
+    ASSERT_TRUE(load(detail));
+    ASSERT_TRUE(detail.pollRunning());
+    ASSERT_EQ(detail.lastMessageCount(), 2);
+    detail.setReplyText(QStringLiteral("Still slo"));
+    // Whatever the first load left in the event loop must not count as the poll's scroll.
+    FakeClock::flush();
+    QSignalSpy scrolls(&detail, &TicketDetailModel::scrollToEndRequested);
+
+    panelTicket(1)["message"].push_back(panelsim::Json{{"id", 3}, {"ticket_id", 1}, {"message", "Fixed now"}, {"is_me", false}});
+    clock.advance(8'000);
+    ASSERT_TRUE(testutil::waitUntil([&] { return detail.lastMessageCount() == 3; }, 20000));
+    const QModelIndex added = detail.messages()->index(2);
+    EXPECT_EQ(added.data(TicketMessageRows::Text).toString(), QStringLiteral("Fixed now"));
+    EXPECT_FALSE(added.data(TicketMessageRows::IsMe).toBool());
+    EXPECT_TRUE(testutil::waitUntil([&] { return scrolls.count() == 1; }, 20000));
+    EXPECT_EQ(detail.replyText(), QStringLiteral("Still slo"));
+}
